When a monkey run fails, its report tells only the moment of the failure: the input of that one frame and the player as he stands afterwards. How he got there is missing, although most broken states build up over several frames, or follow a placement or a fresh game. Whoever reads the report has to replay the seed just to learn that. The failure text should also show the last stretch of the run, oldest first: the keys and resulting player state of recent frames, with placements and game set-ups among them. The existing text and the runs themselves stay as they are.

The failure text comes from describe, which receives one frame_input and reads the zundo record at the moment of the call. By construction it can tell only about the last frame: which input went in, and what the player looks like once the damage is done. In run, each input lives in a local that disappears at the end of its loop iteration, and nothing keeps the player's earlier states. The history is lost before anyone knows it is needed.

That matters because the state after a failure rarely explains itself. A player outside his allowed range of x may have walked there, been carried there during a jump, or been put near the edge by a placement a frame earlier. These have different causes in the game, and the current text does not separate them. The seed makes the run repeatable, but in a long run that means stepping through many frames again only to see the last few.

I want run to remember a short, fixed number of steps and describe to print them at the end of its text. A step is the zundo state right after something happened to the player, with the frame number and the input that caused it. I keep room, x, y, dy, airborne, lives and items, which cover motion and the counters. The remaining player fields and the enemies would make each line too long to scan, so the steps leave them out.

Frames are not the only things that move the player. run also places him into a room, and it calls game_setup at the start and after each game's end. If I recorded only frames, a placement would look like a jump across the world between two lines, and a new game like lives coming back. So placements and set-ups get steps of their own, marked with a word instead of keys and printed as happening before the frame that follows.

The position of each recording call matters. For a placement, I record after the optional nearly_done call, because that call can raise zundo.items and the step should show the count the next frame starts with. For a frame, I record after c.meddle and before broken, so the last step shows exactly the state the checks judge. Recording before the meddle hook would print a healthy final step beside a message saying that something is wrong.

For storage I use a ring of 20 steps indexed by a running count modulo the length. Growing a vector of all steps would be simpler, but frames is a 64-bit count and long runs would then grow memory for history that is almost always thrown away. Twenty steps also keep the text to about one screen. The cost per frame is a small copy, which should be negligible beside running the frame and its checks.

Another way would be to rerun the seed after a failure and print the last frames of the second pass. That doubles the time of a long run, calls the meddle hook a second time, and relies on everything outside run being reset, which would have to be checked. Adding the history to monkey::report as data is also possible, but the unit test and the tool already receive a failure string, and a person reads it. Extending that string needs no change from either caller.

The keys are worth naming. frame_input is a byte of flags, and reading twenty bare numbers means decoding bits by hand. With names, an input of 5 prints as right+jump, 130 as left+snapshot, and 0 as a single dash. I cover all eight input_bit values, including escape, so the helper drops no flag silently if the monkey's habits change.

Take a failure at frame 3 with the default frames_per_room of 500. Today the text ends with the items gone from the map, plus the odd map byte when there is one. With the trail, six steps follow: the set-up and the placement, both marked as before frame 0, and then frames 0, 1, 2 and 3 with their keys. If the failure comes at frame 100 instead and no game has ended by then, 103 steps have been recorded, and the text shows the last 20, which are frames 81 to 100.

The edge cases are few. With fewer than 20 steps recorded, the first index has to be 0 rather than an unsigned difference that wraps around, so that comparison comes before the subtraction. A failure in the very first frame still has its set-up step. When a game ends in frame f without a failure, the new set-up is recorded as before frame f + 1, since that is the frame it prepares. The trail runs on across games, and the set-up step marks the boundary.

The run itself must not change. Recording a step only reads zundo and draws nothing from the dice, so a given seed produces the same inputs and placements as before. The existing wording of the failure text also stays and the trail goes after it, so a check that searches the text for a phrase should still find it. Only a comparison with the complete string would notice, which I would check for in the unit test.

A test can use the meddle hook to break the state at a chosen frame. It should pin down that the text ends with the step of that frame, that this step shows the meddled value, and that an early failure lists the set-up and the placement. A later failure should give exactly 20 steps in rising order. Running the same config twice should give the same text, because the trail is local to run.

@@ -178,6 +178,69 @@
     }
     return gone;
 }
+
+// The keys of an input record by name, joined by '+'; "-" when there is none.
+std::string key_names(frame_input input)
+{
+    static const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {in_right, "right"}, {in_left, "left"},   {in_jump, "jump"},         {in_escape, "escape"},
+        {in_pause, "pause"}, {in_music, "music"}, {in_joystick, "joystick"}, {in_snapshot, "snapshot"},
+    };
+    std::string joined;
+    for (const auto& n : names) {
+        if ((input.bits & n.bit) == 0)
+            continue;
+        if (!joined.empty())
+            joined += '+';
+        joined += n.name;
+    }
+    if (joined.empty())
+        joined = "-";
+    return joined;
+}
+
+// The player as a frame, a placement or the set-up of a game left him.
+struct step {
+    std::uint64_t frame;  // the frame that ran; for an event, the frame that follows it
+    const char* event;    // null for a frame
+    frame_input input;    // the frame's input; no keys for an event
+    int room, x, y, dy, airborne, lives, items;
+};
+
+constexpr std::uint64_t trail_length = 20;
+
+// The last steps of the run, kept so that a failure can tell how the player
+// came to it. Older steps are overwritten.
+class trail {
+public:
+    void add(std::uint64_t frame, const char* event, frame_input input)
+    {
+        const zundo_record& z = zundo;
+        steps_[count_ % trail_length] =
+            step{frame, event, input, z.room, z.x, z.y, z.dy, z.airborne, z.lives, z.items};
+        ++count_;
+    }
+    // Oldest first, each on a line of its own.
+    void print(std::ostream& out) const
+    {
+        const std::uint64_t first = count_ > trail_length ? count_ - trail_length : 0;
+        out << "\n  the last " << count_ - first << " steps:";
+        for (std::uint64_t i = first; i < count_; ++i) {
+            const step& s = steps_[i % trail_length];
+            out << "\n    " << (s.event ? "before frame " : "frame ") << s.frame << ": "
+                << (s.event ? std::string(s.event) : key_names(s.input)) << " -> room " << s.room << " x " << s.x
+                << " y " << s.y << " airborne " << s.airborne << " dy " << s.dy << " lives " << s.lives << " items "
+                << s.items;
+        }
+    }
+
+private:
+    step steps_[trail_length] = {};
+    std::uint64_t count_ = 0;
+};
 
 struct baseline {
     int lives;
@@ -237,7 +300,7 @@
 }
 
 std::string describe(const char* what, const config& c, std::uint64_t frame, std::uint64_t game,
-                     std::uint64_t frame_in_game, frame_input input)
+                     std::uint64_t frame_in_game, frame_input input, const trail& past)
 {
     const zundo_record& z = zundo;
     std::ostringstream out;
@@ -256,6 +319,7 @@
     if (odd >= 0)
         out << "; map byte " << odd << " is " << static_cast<int>(map[odd]) << ", stored "
             << static_cast<int>(maptmp[odd]);
+    past.print(out);
     return out.str();
 }
 
@@ -273,6 +337,8 @@
 
     game_setup();
     r.games = 1;
+    trail past;
+    past.add(0, "set up", frame_input{0});
     std::uint64_t frame_in_game = 0;
     int next_room = 0;
     baseline before{zundo.lives, zundo.rooms, zundo.items};
@@ -284,6 +350,7 @@
             reached[next_room] = true;
             if (dice.below(3) == 0)
                 nearly_done(next_room, dice);
+            past.add(f, "placed", frame_input{0});
             before.items = zundo.items;
             next_room = (next_room + 1) % room_count;
             ++r.placements;
@@ -294,10 +361,12 @@
         r.frames = f + 1;
         if (c.meddle)
             c.meddle(f);
+        // After the meddling, so that the last step is what the checks see.
+        past.add(f, nullptr, input);
         reached[zundo.room >= 0 && zundo.room < room_count ? zundo.room : 0] = true;
         if (const char* what = broken(before, end)) {
             r.ok = false;
-            r.failure = describe(what, c, f, r.games, frame_in_game, input);
+            r.failure = describe(what, c, f, r.games, frame_in_game, input, past);
             break;
         }
         r.deaths += static_cast<std::uint64_t>(before.lives - zundo.lives);
@@ -306,6 +375,7 @@
             ++r.ends[static_cast<int>(end)];
             r.items += static_cast<std::uint64_t>(zundo.items);
             game_setup();
+            past.add(f + 1, "set up", frame_input{0});
             ++r.games;
             frame_in_game = 0;
             before = baseline{zundo.lives, zundo.rooms, zundo.items};
